Reading a hexadecimal number with %x or %X stops at the "x" of a "0x" prefix: "0x1F" gives 0 and leaves "x1F" in the stream for the next read. Both conversions should accept an optional "0x" or "0X", counted against the field width, as sscanf does and as %i does here. A prefix without digits after it should read as zero, as with %i. Unprefixed numbers must read as before.

The prefix handling in scan_integer sits entirely under `if (base == 0)`, so a "0x" is recognised when the base has to be detected and at no other time. %x and %X presumably arrive with base 16 already set, and they go straight to the digit loop. That loop takes the "0" as an ordinary digit and stops at "x", because scan_digit_value gives 33 for it, which is not below 16. The conversion then counts as a success with the value 0. That is worse than a failure, because the caller gets a plausible number and the stream is left in the middle of a token.

For the input "0x1F", base 16 today ends with v = 0 and digits = 1, and "x" is the next byte. With the prefix accepted, "0" and "x" are taken first, then "1" and "F", and v is 31. With a width of 4, as in the "%4X" that the fuzz target uses, "0x1F2" today gives 0 and leaves "x1F2". It will give 31 and leave "2", since the two prefix bytes use up half the width.

I could widen the existing condition to cover base 16, but the block also chooses between octal and decimal, and those choices must not touch an explicit base 16. A small helper, scan_base_prefix, keeps the two questions apart. It notes whether the base is to be detected, returns at once when no prefix can apply, and changes the base to 8 only when detecting. It receives the current byte and returns the next one, so scan_integer carries on with c as it does now and no byte is peeked at twice. Bases 8 and 10 come back from the helper with nothing taken.

The awkward case is "0x" with no hexadecimal digit after it, such as "0xg". Only one byte can be held back, so once "x" is taken to look at what follows, it cannot be returned together with that following byte. The base 0 path already settles this by counting the "0" as a digit, which makes the result zero with "g" next. I use the same rule for base 16. The value is the 0 that callers get today, but the "x" is now consumed, and the comment should say so. A width of 2 on "0x1F" likewise gives 0 and leaves "1F", whereas a width of 1 still takes just the "0".

Tests should pin "0x1F" and "0X1f" as 31 for %x, the width case above, and "0xg" giving 0 with "g" as the next byte. Plain inputs deserve a check too: "1F" is 31, "0012" is 18 and "0" is 0, because a leading zero now passes through the helper. For %i, "0x10", "010" and "10" should still give 16, 8 and 10. The game's own readers that I know of use %d, %f and %s, so their data files should read as they do now.

@@ -80,8 +80,29 @@
     return 99;
 }
 
-// An integer in base 8, 10 or 16, or with base 0 from its prefix ("0x" hex,
-// a leading "0" octal). Wraps like the 32-bit targets it fills.
+// Takes the prefix of an integer whose first byte is c: "0x" for base 16, and
+// for base 0 either "0x" (hex) or a leading "0" (octal), which settles the
+// base; decimal without one. The "0" counts as a digit, so a "0x" with no
+// digit after it reads as zero: the "x" cannot be given back. Returns the
+// next byte.
+static int scan_base_prefix(ScanField *field, int c, int *base, int *digits) {
+    bool detect = *base == 0;
+    if (detect) *base = 10;
+    if (c != '0' || (!detect && *base != 16)) return c;
+    field_take(field);
+    *digits = 1;
+    if (detect) *base = 8;
+    c = field_peek(field);
+    if (c == 'x' || c == 'X') {
+        field_take(field);
+        *base = 16;
+        c = field_peek(field);
+    }
+    return c;
+}
+
+// An integer in base 8, 10 or 16 (with or without "0x"), or with base 0 from
+// its prefix. Wraps like the 32-bit targets it fills.
 static ScanResult scan_integer(VfsFile *f, int base, int width, uint32_t *value) {
     if (scan_skip_space(f) < 0) return SCAN_INPUT_FAILURE;
     ScanField field = {f, width};
@@ -94,21 +115,7 @@
     }
     uint32_t v = 0;
     int digits = 0;
-    if (base == 0) {
-        base = 10;
-        if (c == '0') {
-            field_take(&field);
-            digits = 1;
-            c = field_peek(&field);
-            if (c == 'x' || c == 'X') {
-                field_take(&field);
-                c = field_peek(&field);
-                base = 16;
-            } else {
-                base = 8;
-            }
-        }
-    }
+    c = scan_base_prefix(&field, c, &base, &digits);
     while (c >= 0 && scan_digit_value(c) < base) {
         v = v * (uint32_t)base + (uint32_t)scan_digit_value(c);
         digits++;
